Mistakes a program makes in its own option table go unnoticed in CSOptions. A letter or long name that an earlier option already holds, "-" used as a letter, an option with no usable form, a default for an unknown id or for an option without a value, a default applied after another option with the same id was given, and an isSpecified question about an unknown id all pass silently. Each of these should produce a line on stderr naming the option or id concerned, so that developers find the mistake quickly. Parsing, defaults, return values and help text must stay as they are.

The table is filled by the program, not by the person who types the command line, yet it is the part nobody checks. addOption does one thing today: it pushes an Option built from its arguments onto iOptions. Whatever the caller passes is accepted, including combinations that can never work. The five reporting operations of the class concern arguments as typed, so a wrong table has no channel of its own.

The first group of mistakes concerns options that cannot be reached. If two entries share a letter or a long name, load probably takes the first one that fits in table order, which I have to confirm in its matching loops before I word the messages. The later entry is then dead for that form, and the symptom is that the wrong id arrives in setOption, setOptionExpectedValue or setOptionUnexpectedValue. An entry with neither a letter nor a long name is dead altogether. A letter of '-' would have to be typed as "--", which should already count as the start of a long name.

The second group concerns ids. setDefault walks iOptions, stores the value in the first entry with that id and returns; if no entry matches, it falls out of the loop and the default is lost. isSpecified returns false both for an option that was not given and for an id that is not in the table. A mistyped constant in either call therefore looks like normal operation.

The third group concerns defaults that do something surprising. The last loop of load calls setOption for every entry that is not specified and has a defaultValue, without looking at argName. A default on a plain switch therefore sets the switch when it was not given. If two entries share an id and only one is given, the default of the other still goes to setOption afterwards, where it may overwrite the value the user typed.

I want these reports on stderr. Another virtual operation would need a change to the class declaration, and existing subclasses would stay silent until they override it. The stream in iOutput is wrong too, because printHelp writes there and the help text should not be mixed with developer messages. An assertion or an exception is too strong: the class goes on after bad input, and setDefault with an unknown id is documented as ignored.

So every report is additional output and nothing else. addOption still pushes the entry, setDefault still stores or ignores the value, isSpecified still returns the same bool, and load still passes each default to setOption in table order. A program with a faulty table behaves as it does today, apart from the lines on stderr. That matters because a table with a dead letter may still be perfectly usable through its long names.

To keep the messages uniform, a small file-local function, startReport, writes the beginning of the line: the id, then the letter and the long name where they exist. The caller completes the line with the specific mistake. It takes these three values instead of an Option, because Option is a private struct of the class and addOption wants to report before the entry exists. The two reports about an unknown id have no entry to describe, so they write their whole line themselves.

Take a table that holds id 9 with letter 'p' and long name "pid-file", followed by addOption(3, 'p', "port", "n", nullptr). Today the second entry is stored without a word. With the change it is still stored, and stderr receives "CSOptions: option 3 -p --port: -p already selects option 9 and never this one". The long name "port" is free, so there is no second line, and "--port" remains a valid way to give the option.

For the ids, take setDefault(99, "ignored") on a table without id 99, a call that the existing tests make. Today the loop ends and nothing happens. With the change nothing is stored either, but stderr says "CSOptions: setDefault ignored, no option has id 99". isSpecified(99) keeps returning false and adds "CSOptions: isSpecified asked for id 99, which no option has". The server's defaults, such as the one for its pid file, whose option takes a value, are ordinary use and should stay quiet.

I deliberately do not report a repeated id in addOption. isSpecified accepts any entry with the id, so two spellings of one option can be a sensible table. The harm arises only when a default comes in after the other entry was given, so the report belongs in the last loop of load, where both facts are known. There the entry itself is not specified, so a true result from isSpecified for its id means that another entry with that id was given.

Some edge cases need care. An empty long name is treated like a missing one, so an entry with letter 0 and "" is reported as having no usable form. If several earlier entries hold the same letter, only the first of them is named. A letter of '-' gets its own message and is left out of the search for a duplicate letter. setDefault with a null value on a switch sets no default, so it stays quiet, and isSpecified reports only when no entry at all has the id.

A test should pin down that the callbacks and the return values are the same with and without a faulty table, that a table without these mistakes writes nothing to stderr, and that each mistake yields one line with the right ids. An entry whose only form is the letter '-' is the exception, since it has two mistakes and gets two lines. The shared-id case is worth its own check: the report must appear when the other spelling is given, and must be absent when neither is given. The comment at the top of the source should also mention these reports, because it describes what the code does as a whole.

@@ -3,7 +3,8 @@
  * flags, matches each argument by long name or short letter, lets matched pick one reporting
  * operation, then applies the defaults of options not given. printHelp writes the usage and
  * wrapped help through printLimit, whose column lives in iColumn across calls so pieces wrap as
- * one text.
+ * one text. Mistakes of the program in the table itself are reported on stderr when the table is
+ * filled or used; they change nothing in how the table works.
  */
 #include "CSOptions.h"
 
@@ -12,8 +13,50 @@
 
 #include "CSStrUtil.h"
 
+namespace {
+
+// Starts a line on stderr about a mistake in the table entry of one option; the caller completes
+// it. The output stream of printHelp is left alone, as it carries the help text only.
+void startReport(int id, char shortLetter, const char* longName) {
+    fprintf(stderr, "CSOptions: option %d", id);
+    if (shortLetter) fprintf(stderr, " -%c", shortLetter);
+    if (longName && *longName) fprintf(stderr, " --%s", longName);
+    fputs(": ", stderr);
+}
+
+}  // namespace
+
 void CSOptions::addOption(int id, char shortLetter, const char* longName, const char* argName,
                           const char* help) {
+    bool hasLetter = shortLetter && shortLetter != '-';
+    bool hasLongName = longName && *longName;
+    if (shortLetter == '-') {
+        startReport(id, shortLetter, longName);
+        fputs("'-' cannot serve as a letter, since \"--\" starts a long name\n", stderr);
+    }
+    if (!hasLetter && !hasLongName) {
+        startReport(id, shortLetter, longName);
+        fputs("no usable letter and no long name, so no argument can match it\n", stderr);
+    }
+    // load takes the first match in table order, so the earliest holder is the one to name.
+    const Option* letterHolder = nullptr;
+    const Option* nameHolder = nullptr;
+    for (const Option& option : iOptions) {
+        if (!letterHolder && hasLetter && option.shortLetter == shortLetter) letterHolder = &option;
+        if (!nameHolder && hasLongName && option.longName &&
+            strcmp(option.longName, longName) == 0)
+            nameHolder = &option;
+    }
+    if (letterHolder) {
+        startReport(id, shortLetter, longName);
+        fprintf(stderr, "-%c already selects option %d and never this one\n", shortLetter,
+                letterHolder->id);
+    }
+    if (nameHolder) {
+        startReport(id, shortLetter, longName);
+        fprintf(stderr, "--%s already selects option %d and never this one\n", longName,
+                nameHolder->id);
+    }
     iOptions.push_back(Option{id, shortLetter, longName, argName, help, false, nullptr});
 }
 
@@ -21,14 +64,27 @@
     for (Option& option : iOptions) {
         if (option.id == id) {
             option.defaultValue = value;
+            // load passes the default on whether or not the option takes a value, so a switch
+            // with a default is set even when it is not given.
+            if (value && !option.argName) {
+                startReport(option.id, option.shortLetter, option.longName);
+                fprintf(stderr, "takes no value, yet its default \"%s\" sets it when not given\n",
+                        value);
+            }
             return;
         }
     }
+    fprintf(stderr, "CSOptions: setDefault ignored, no option has id %d\n", id);
 }
 
 bool CSOptions::isSpecified(int id) const {
-    for (const Option& option : iOptions)
-        if (option.id == id && option.specified) return true;
+    bool known = false;
+    for (const Option& option : iOptions) {
+        if (option.id != id) continue;
+        if (option.specified) return true;
+        known = true;
+    }
+    if (!known) fprintf(stderr, "CSOptions: isSpecified asked for id %d, which no option has\n", id);
     return false;
 }
 
@@ -107,8 +163,17 @@
         }
     }
 
-    for (Option& option : iOptions)
-        if (!option.specified && option.defaultValue) setOption(option.id, option.defaultValue);
+    for (Option& option : iOptions) {
+        if (option.specified || !option.defaultValue) continue;
+        // This entry was not given, so a given id means another entry that shares it: the default
+        // reaches setOption after that one and may replace its value.
+        if (isSpecified(option.id)) {
+            startReport(option.id, option.shortLetter, option.longName);
+            fprintf(stderr, "its default \"%s\" is applied after another option with id %d was given\n",
+                    option.defaultValue, option.id);
+        }
+        setOption(option.id, option.defaultValue);
+    }
 }
 
 void CSOptions::put(char ch) { fputc(ch, iOutput); }
